The monitor's tests run only with the default spacing of one second between resets, although that spacing can be configured. A monitor that ignored the setting and always used one second would still pass. Add coverage for a shorter and a longer spacing, including that a dropped reset does not start the wait anew. The existing cases should keep running with the default.

The fixture's `attach()` takes no argument and builds a fresh `TunnelEventMonitor::Seams` itself. It fills in the connectivity, the reset action and the timers, but it does not touch `throttle`. That field is a public member of `Seams` with a default of 1000 milliseconds, so every test that goes through `attach()` runs with one second. If the monitor compared against a fixed second instead of the configured value, these tests could not tell the difference.

The need is therefore a way to hand the setting through the fixture, followed by cases that depend on it. I let `attach` take the `Seams` by value with an empty default, and it then overwrites the test doubles as before. A parameter holding only the duration would also work, but its default would either repeat the 1000 milliseconds in the test or need an optional wrapper. With the whole struct, a plain `attach()` still gets the default from the header. The struct is taken by value, so the caller's copy stays untouched, and the fixture's reset counter and virtual clock still replace whatever the caller put there.

The shorter case uses 200 milliseconds. The tunnel reaches "STARTED", which gives the first reset. Two seconds later "STOPPED" gives the second, and a change to ethernet follows after another 300 milliseconds. With the default second, that change falls inside the spacing and is dropped, so the count stays at 2. With 200 milliseconds it is outside the spacing, so the count must be 3.

The longer case uses five seconds and starts with a direct `requestClientReset()`. A network change three seconds later must be dropped, so the count stays at 1, whereas the default second would let it through and give 2. Another three seconds later a further change must reset and bring the count to 2. That last step also pins down which moment the spacing is measured from. At six seconds, the last real reset is six seconds old, but the dropped request is only three seconds old. A monitor that restarted its wait on a dropped request would still refuse here. The header says that resets are kept apart and that one asked for sooner is dropped, so a dropped request should not count as a reset.

I keep clear of the exact boundary, because the header does not settle in so many words whether a strict comparison is used, and these cases do not need to decide it. The last network change goes to mobile instead of back to wifi, so the expectation does not depend on whether a dropped change is remembered as the latest network set. Both cases use the manual timers, so they add no real waiting. Existing calls to `attach()` need no change.

@@ -23,9 +23,9 @@
     int resets = 0;
     std::unique_ptr<TunnelEventMonitor> monitor;
 
-    void attach() {
+    // Settings such as the spacing come from `seams`; the fixture's own parts replace the rest.
+    void attach(TunnelEventMonitor::Seams seams = {}) {
         f.makeProvider();
-        TunnelEventMonitor::Seams seams;
         seams.connectivity = &connectivity;
         seams.resetAction = [this] { ++resets; };
         seams.timers = &f.timers;
@@ -108,6 +108,37 @@
     EXPECT_EQ(resets, 3);
 }
 
+TEST_F(MonitorTest, AShorterSpacingLetsCloseResetsThrough) {
+    TunnelEventMonitor::Seams seams;
+    seams.throttle = 200ms;
+    attach(seams);
+    status("STARTING");
+    status("STARTED");
+    ASSERT_EQ(resets, 1);
+    f.timers.advance(2s);
+    status("STOPPED");
+    EXPECT_EQ(resets, 2);
+    // Inside the default second, but past this spacing.
+    f.timers.advance(300ms);
+    network({"ethernet"});
+    EXPECT_EQ(resets, 3);
+}
+
+TEST_F(MonitorTest, ALongerSpacingCountsFromTheLastResetNotFromADroppedOne) {
+    TunnelEventMonitor::Seams seams;
+    seams.throttle = 5s;
+    attach(seams);
+    monitor->requestClientReset();
+    ASSERT_EQ(resets, 1);
+    f.timers.advance(3s);
+    network({"ethernet"});
+    EXPECT_EQ(resets, 1);
+    // Six seconds after the reset, three after the dropped one.
+    f.timers.advance(3s);
+    network({"mobile"});
+    EXPECT_EQ(resets, 2);
+}
+
 TEST_F(MonitorTest, OnlyAResumeAfterTheBackgroundResets) {
     attach();
     f.lifecycle.setState(AppLifecycleState::inactive);
